The cases for codes of every symbology ask for all symbologies whenever they expect a code, and they compare only the printed line. A library that ignored the requested set would pass them. A host that asks for fewer symbologies relies on getting just those.

Cover this. Each drawn sample should be checked for the symbology it is reported as, read when only that symbology or its kind, linear or matrix, is asked for, and absent when only the other kind is. Also cover pictures with two codes, the two hard cases with a single code, and that the samples include every symbology.

The gap is in what the cases ask for. `doccam_read_codes` takes a set of symbologies, and `readTexts` and `readPicture` pass one through with `DOCCAM_SYMBOLOGIES_ALL` as the default. The check at the end of `IsReadAtAnyAngle` calls `readTexts` with the picture alone, and so do the checks in the two hard cases, the text on a page and the white-on-black matrix. All of them therefore read with the full set.

The consequence is easy to state. If the library dropped its `symbologies` argument and always searched for everything, those checks would still pass. The header promises the codes whose symbologies are in the set, so a host that asks for Code 128 on a delivery note must not be handed the QR code printed beside it. That promise deserves checks as direct as those for the texts.

The second weakness is in the table. A `Sample` holds a name, a zint `Code` and the line that `readTexts` must give. The only number in it that names a symbology is `code.symbology`, which is one of zint's `BARCODE_` numbers and not one of `DoccamSymbology`. The symbology that the library should report appears only as a word at the front of the expected line, and no set can be built from a word.

So I give `Sample` its own `symbology` field, holding the library's number. I considered deriving it from the zint number, but that mapping is not one to one. `BARCODE_EANX` draws the samples `Ean13`, `Ean8` and `Ean13ThatIsAUpcA`, and these are reported as EAN-13, EAN-8 and UPC-A. Searching for the number by comparing names would work, but the expectation would then come from the library under test. A value written in each row is plain and independent of both.

The field is an `int`, because `ReadCode::symbology` and `doccam_symbology_name` use `int` too. The comparison then needs no cast, and the conversion to an unsigned set happens in one small helper, `ownSet`. Another helper, `kindOf`, returns the linear set or the matrix set, whichever contains the sample's bit. The other kind is what remains of `DOCCAM_SYMBOLOGIES_ALL` after masking that out.

Two rows show the arithmetic. `Ean13` has `DOCCAM_EAN_13`, which is 1, so `ownSet` gives 1, `kindOf` gives 0x7ff, and the other kind is 0x1f800. `Pdf417` has `DOCCAM_PDF417`, which is 0x8000. That shares no bit with 0x7ff, so `kindOf` gives 0x1f800 and the other kind is 0x7ff. Under the present rows neither sample can be asked for in this way, since nothing in them says 1 or 0x8000.

Every sample then gets four more upright checks. The first reads it with the full set and compares the reported number with the row. It also checks that the library's name for that number, followed by a colon and a space, begins the expected line. The colon matters, because without it the name "DataBar" would also match a line that begins with "DataBar Expanded".

The next two checks read the sample with its own bit alone and with its whole kind, and both expect exactly the line already in the table. For `Ean13And5` that is "EAN-13: 9780201379624 + 51234" even when only `DOCCAM_EAN_13` is requested. This follows from the header, where the add-on is a field of the code and there is no symbology of its own for a host to request. `Ean13ThatIsAUpcA` is requested as `DOCCAM_UPC_A`, because the header calls an EAN-13 that begins with 0 the same code.

The fourth check requests the other kind and expects nothing. I prefer this to asking for everything except the sample's own bit. The latter would make the UPC-A samples ask for EAN-13 without UPC-A, and the header does not spell out what such a request should return. Linear against matrix leaves no such doubt: a drawn PDF417 is not a linear code, and a drawn EAN-13 is not a matrix code.

Time needs some thought in that fourth check. After its first pass the library goes on trying whatever still looks like a code until the given seconds have passed, and a code that it may not report is probably just that. With the default of 10 seconds, 24 samples might add minutes to the run. I pass 1 second there: the first pass always runs, and it is the pass in which a clean upright code would most likely be reported by mistake. The checks that expect a code keep the default.

Single codes do not show that a set separates codes within one picture, so two further cases draw codes next to each other with `sideBySide`. One pairs Code 128 with QR, which are of different kinds. The other pairs Code 128 with EAN-13 and QR with Data Matrix, where the linear and matrix masks cannot help and the individual bits must count. Each pair is read with the first symbology, with the second, and with both.

For Code 128 "Doc 128" beside QR "page 1", requesting `DOCCAM_QR` must give just "QR Code: page 1", and requesting both must give the two lines. That picture is also read with the linear and the matrix sets, and with EAN-13 and Data Matrix together, which must give nothing because neither is in the picture. A library that ignored the set would return two lines for every one of these requests, so each of them except the one for both would fail.

The hard cases gain one line each. The turned Code 128 on a textured page is also read with `DOCCAM_CODE_128` alone, and the inverted Data Matrix with `DOCCAM_DATA_MATRIX` alone. These pictures probably depend on more than the simplest pass, so they are a good place to notice a narrow set that reaches only some of the passes. The expected lines are the same as with the full set.

Finally, the suite is called `EverySymbology`, and the new field makes that claim checkable. One case combines the bits of all rows and compares the result with `DOCCAM_SYMBOLOGIES_ALL`. The rows cover the eleven linear bits and the six matrix bits, so the result is 0x1ffff today. If someone adds a symbology to the header and extends that constant, the case fails until a sample is drawn for it.

@@ -12,11 +12,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
-// One drawn case: the test name, the zint code to draw and the one line that readTexts must give.
+// One drawn case: the test name, the symbology to be reported, the zint code to draw and the one
+// line that readTexts must give.
 struct Sample {
     const char* name;
+    int symbology; // one of DoccamSymbology, unlike the zint number in code
     Code code;
     const char* read;
 };
@@ -30,41 +33,57 @@
 // 9780201379624. An EAN-13 with a leading 0 is read as UPC-A, and an add-on follows " + ". In GS1
 // mode the bracketed keys are dropped and 0x1d ends the variable-length [10] field.
 const Sample kSamples[] = {
-    {"Ean13", {BARCODE_EANX, "978020137962", ""}, "EAN-13: 9780201379624"},
-    {"Ean8", {BARCODE_EANX, "1234567", ""}, "EAN-8: 12345670"},
-    {"UpcA", {BARCODE_UPCA, "01234567890", ""}, "UPC-A: 012345678905"},
-    {"Ean13ThatIsAUpcA", {BARCODE_EANX, "001234567890", ""}, "UPC-A: 012345678905"},
-    {"UpcE", {BARCODE_UPCE, "0123456", ""}, "UPC-E: 01234565"},
-    {"Ean13And5", {BARCODE_EANX, "978020137962+51234", ""}, "EAN-13: 9780201379624 + 51234"},
-    {"Ean13And2", {BARCODE_EANX, "977123456700+05", ""}, "EAN-13: 9771234567003 + 05"},
-    {"UpcAAnd2", {BARCODE_UPCA, "01234567890+12", ""}, "UPC-A: 012345678905 + 12"},
-    {"DataBar", {BARCODE_DBAR_OMN, "0950110153000", ""}, "DataBar: 0109501101530003"},
+    {"Ean13", DOCCAM_EAN_13, {BARCODE_EANX, "978020137962", ""}, "EAN-13: 9780201379624"},
+    {"Ean8", DOCCAM_EAN_8, {BARCODE_EANX, "1234567", ""}, "EAN-8: 12345670"},
+    {"UpcA", DOCCAM_UPC_A, {BARCODE_UPCA, "01234567890", ""}, "UPC-A: 012345678905"},
+    {"Ean13ThatIsAUpcA", DOCCAM_UPC_A, {BARCODE_EANX, "001234567890", ""}, "UPC-A: 012345678905"},
+    {"UpcE", DOCCAM_UPC_E, {BARCODE_UPCE, "0123456", ""}, "UPC-E: 01234565"},
+    {"Ean13And5",
+     DOCCAM_EAN_13,
+     {BARCODE_EANX, "978020137962+51234", ""},
+     "EAN-13: 9780201379624 + 51234"},
+    {"Ean13And2",
+     DOCCAM_EAN_13,
+     {BARCODE_EANX, "977123456700+05", ""},
+     "EAN-13: 9771234567003 + 05"},
+    {"UpcAAnd2", DOCCAM_UPC_A, {BARCODE_UPCA, "01234567890+12", ""}, "UPC-A: 012345678905 + 12"},
+    {"DataBar",
+     DOCCAM_DATABAR,
+     {BARCODE_DBAR_OMN, "0950110153000", ""},
+     "DataBar: 0109501101530003"},
     {"DataBarExpanded",
+     DOCCAM_DATABAR_EXPANDED,
      {BARCODE_DBAR_EXP, "[01]90012345678908[3103]001750", "", -1, 0, GS1_MODE},
      "DataBar Expanded: 01900123456789083103001750"},
-    {"Code128", {BARCODE_CODE128, "Doc 128", ""}, "Code 128: Doc 128"},
+    {"Code128", DOCCAM_CODE_128, {BARCODE_CODE128, "Doc 128", ""}, "Code 128: Doc 128"},
     {"Gs1OnCode128",
+     DOCCAM_CODE_128,
      {BARCODE_GS1_128, "[10]ABC123[17]140704", "", -1, 0, GS1_MODE},
      "Code 128: 10ABC123\x1d"
      "17140704"},
-    {"Code93", {BARCODE_CODE93, "DOC 93", ""}, "Code 93: DOC 93"},
-    {"Code39", {BARCODE_CODE39, "DOC 39", ""}, "Code 39: DOC 39"},
-    {"Codabar", {BARCODE_CODABAR, "A123456B", ""}, "Codabar: A123456B"},
-    {"Itf", {BARCODE_C25INTER, "12345678", ""}, "ITF: 12345678"},
-    {"Qr", {BARCODE_QRCODE, "page 1", ""}, "QR Code: page 1"},
+    {"Code93", DOCCAM_CODE_93, {BARCODE_CODE93, "DOC 93", ""}, "Code 93: DOC 93"},
+    {"Code39", DOCCAM_CODE_39, {BARCODE_CODE39, "DOC 39", ""}, "Code 39: DOC 39"},
+    {"Codabar", DOCCAM_CODABAR, {BARCODE_CODABAR, "A123456B", ""}, "Codabar: A123456B"},
+    {"Itf", DOCCAM_ITF, {BARCODE_C25INTER, "12345678", ""}, "ITF: 12345678"},
+    {"Qr", DOCCAM_QR, {BARCODE_QRCODE, "page 1", ""}, "QR Code: page 1"},
     {"Gs1OnQr",
+     DOCCAM_QR,
      {BARCODE_QRCODE, "[10]ABC123[17]140704", "", -1, 0, GS1_MODE},
      "QR Code: 10ABC123\x1d"
      "17140704"},
-    {"MicroQr", {BARCODE_MICROQR, "12345", ""}, "Micro QR Code: 12345"},
-    {"DataMatrix", {BARCODE_DATAMATRIX, "Matrix 1", ""}, "Data Matrix: Matrix 1"},
+    {"MicroQr", DOCCAM_MICRO_QR, {BARCODE_MICROQR, "12345", ""}, "Micro QR Code: 12345"},
+    {"DataMatrix",
+     DOCCAM_DATA_MATRIX,
+     {BARCODE_DATAMATRIX, "Matrix 1", ""},
+     "Data Matrix: Matrix 1"},
     {"Gs1OnDataMatrix",
+     DOCCAM_DATA_MATRIX,
      {BARCODE_DATAMATRIX, "[10]ABC123[17]140704", "", -1, 0, GS1_MODE},
      "Data Matrix: 10ABC123\x1d"
      "17140704"},
-    {"Aztec", {BARCODE_AZTEC, "Aztec code", ""}, "Aztec: Aztec code"},
-    {"Pdf417", {BARCODE_PDF417, "PDF 417", ""}, "PDF417: PDF 417"},
-    {"MaxiCode", {BARCODE_MAXICODE, "Maxi", ""}, "MaxiCode: Maxi"},
+    {"Aztec", DOCCAM_AZTEC, {BARCODE_AZTEC, "Aztec code", ""}, "Aztec: Aztec code"},
+    {"Pdf417", DOCCAM_PDF417, {BARCODE_PDF417, "PDF 417", ""}, "PDF417: PDF 417"},
+    {"MaxiCode", DOCCAM_MAXICODE, {BARCODE_MAXICODE, "Maxi", ""}, "MaxiCode: Maxi"},
 };
 
 class EverySymbology : public testing::TestWithParam<Sample> {};
@@ -107,7 +126,53 @@
     }
 }
 
+// The set of the sample's symbology alone.
+unsigned ownSet(const Sample& sample) {
+    return static_cast<unsigned>(sample.symbology);
+}
+
+// The set of the linear symbologies or that of the matrix symbologies, whichever has the sample's.
+unsigned kindOf(const Sample& sample) {
+    return (ownSet(sample) & DOCCAM_SYMBOLOGIES_LINEAR) != 0 ? DOCCAM_SYMBOLOGIES_LINEAR
+                                                             : DOCCAM_SYMBOLOGIES_MATRIX;
+}
+
+TEST_P(EverySymbology, IsReportedByNumberAndName) {
+    const PictureRead read = readPicture(seen(GetParam().code, 0));
+    ASSERT_EQ(read.codes.size(), 1U);
+    EXPECT_EQ(read.codes[0].symbology, GetParam().symbology);
+    const char* name = doccam_symbology_name(GetParam().symbology);
+    ASSERT_NE(name, nullptr);
+    // The colon tells DataBar from DataBar Expanded.
+    EXPECT_THAT(GetParam().read, StartsWith(std::string(name) + ": "));
+}
+
+TEST_P(EverySymbology, IsReadInASetOfItsOwn) {
+    // An add-on belongs to its code and needs nothing else in the set.
+    EXPECT_THAT(readTexts(seen(GetParam().code, 0), ownSet(GetParam())),
+                ElementsAre(GetParam().read));
+}
+
+TEST_P(EverySymbology, IsReadAmongItsKind) {
+    EXPECT_THAT(readTexts(seen(GetParam().code, 0), kindOf(GetParam())),
+                ElementsAre(GetParam().read));
+}
+
+TEST_P(EverySymbology, IsNotReadAmongTheOtherKind) {
+    const unsigned otherKind = DOCCAM_SYMBOLOGIES_ALL & ~kindOf(GetParam());
+    // 1 second, as a code that is left out may be tried until the time has passed.
+    EXPECT_THAT(readTexts(seen(GetParam().code, 0), otherKind, 1), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawn, EverySymbology, testing::ValuesIn(kSamples), nameOf);
+
+TEST(SetsOfSymbologies, HaveASampleOfEach) {
+    unsigned drawn = 0;
+    for (const Sample& sample : kSamples) {
+        drawn |= ownSet(sample);
+    }
+    EXPECT_EQ(drawn, DOCCAM_SYMBOLOGIES_ALL);
+}
 
 TEST(TextsOfCodes, AreUtf8BesideTheBytesOfShiftJis) {
     // Drawn in UNICODE_MODE; text must give back the UTF-8 payload while bytes hold the Shift JIS
@@ -153,6 +218,39 @@
     one.copyTo(both(cv::Rect({0, 0}, one.size())));
     other.copyTo(both(cv::Rect({one.cols + 40, 0}, other.size())));
     return both;
+}
+
+// Draws both codes in one picture, from which each set must give its own codes and no others.
+void expectPicked(const Sample& one, const Sample& other) {
+    const cv::Mat both = sideBySide(drawCode(one.code, 3), drawCode(other.code, 3));
+    EXPECT_THAT(readTexts(both, ownSet(one)), ElementsAre(one.read)) << "beside " << other.name;
+    EXPECT_THAT(readTexts(both, ownSet(other)), ElementsAre(other.read)) << "beside " << one.name;
+    EXPECT_THAT(readTexts(both, ownSet(one) | ownSet(other)),
+                UnorderedElementsAre(one.read, other.read));
+}
+
+TEST(SetsOfSymbologies, PickCodesOfOneKind) {
+    const Sample bars{"Code128", DOCCAM_CODE_128, code128("Doc 128"), "Code 128: Doc 128"};
+    const Sample matrix{"Qr", DOCCAM_QR, qrCode("page 1"), "QR Code: page 1"};
+    expectPicked(bars, matrix);
+    const cv::Mat both = sideBySide(drawCode(bars.code, 3), drawCode(matrix.code, 3));
+    EXPECT_THAT(readTexts(both, DOCCAM_SYMBOLOGIES_LINEAR), ElementsAre(bars.read));
+    EXPECT_THAT(readTexts(both, DOCCAM_SYMBOLOGIES_MATRIX), ElementsAre(matrix.read));
+    // One symbology of each kind, but neither of those in the picture.
+    EXPECT_THAT(readTexts(both, DOCCAM_EAN_13 | DOCCAM_DATA_MATRIX, 1), IsEmpty());
+}
+
+TEST(SetsOfSymbologies, PickCodesWithinAKind) {
+    expectPicked({"Code128", DOCCAM_CODE_128, code128("Doc 128"), "Code 128: Doc 128"},
+                 {"Ean13",
+                  DOCCAM_EAN_13,
+                  {BARCODE_EANX, "400638133393", ""},
+                  "EAN-13: 4006381333931"});
+    expectPicked({"Qr", DOCCAM_QR, qrCode("page 1"), "QR Code: page 1"},
+                 {"DataMatrix",
+                  DOCCAM_DATA_MATRIX,
+                  {BARCODE_DATAMATRIX, "Matrix 1", ""},
+                  "Data Matrix: Matrix 1"});
 }
 
 // zxing ends the process when it is left to compare them.
@@ -220,12 +318,14 @@
     const PictureRead read = readPicture(page);
     EXPECT_TRUE(read.complete);
     EXPECT_THAT(readTexts(page), ElementsAre("Code 128: ON A PAGE"));
+    EXPECT_THAT(readTexts(page, DOCCAM_CODE_128), ElementsAre("Code 128: ON A PAGE"));
 }
 
 TEST(HardCodes, AreReadWhiteOnBlack) {
     cv::Mat inverted;
     cv::bitwise_not(drawCode({BARCODE_DATAMATRIX, "white", ""}, 4), inverted);
     EXPECT_THAT(readTexts(inverted), ElementsAre("Data Matrix: white"));
+    EXPECT_THAT(readTexts(inverted, DOCCAM_DATA_MATRIX), ElementsAre("Data Matrix: white"));
 }
 
 TEST(HardCodes, AreReadInPicturesOfManyPixels) {
